Several sound settings window tests compare a single field of the shared game state after Done or Cancel. A Done that saved the file correctly but left one of the other sounds out of the running game would pass them.

Compare all six settings after an Enter on Done or Cancel, after a failed save, after a save that waits for the folder lock, and for the file of paths with blanks, quotes and commas. Also cover an edit of each path box on its own, in the file and in the state. The window itself stays as it is.

Done has two results, the file on disk and the sound settings in the shared state that the running game plays from. Except for the failed save, the tests I am looking at compare the file line by line, so a wrong line on disk is caught. For the state they are all much weaker, because each of them reads only one or two of the sound fields of `m_state` and ignores the rest.

The gaps differ from test to test. `enterPressesTheButtonWithTheFocus` reads only `okSound`. The failed save reads `soundOnOff`, and then the correct sound through `playCorrect()`. The lock test reads only `soundOnOff`, although its comment says that the settings apply to the running game in both rows. The test for unusual paths reads only `correctSound`.

This matters because the file and the state are two separate destinations. `SoundSettings` has six fields, and the window has to copy each of them into the state. A copy that forgets one field, or puts a path into the wrong one, can sit beside a perfectly correct file. The player would then hear the wrong sound until the next start, and these checks would stay green.

Take the row "Enter on Done" and suppose that the window stopped copying `badSound`. The file still holds bad.wav and edited.wav in their places, and `m_state.okSound` is edited.wav, so the present check passes. If I compare the whole struct, the expected `badSound` is bad.wav while the state holds the empty string, and the comparison fails.

The row "Enter on Cancel" has the mirror image of this problem. Suppose that Cancel wrongly applied the correct sound as right.wav. The present check expects an empty `okSound`, finds it empty and passes. A comparison with an empty `SoundSettings()` finds right.wav in `correctSound` and fails, which is what the comment about `init()` is really after.

The simplest remedy is to compare the `SoundSettings` part of `m_state` as one value. The struct has an equality operator, and the test header already prints it for failed comparisons, so a failure shows all six values side by side. I prefer this to five more `QCOMPARE` lines in each test, because such a list is long and a field added later would be missed silently.

For the expected side I use `settingsOfLines` with `gameDefaults()` as the rest. It states the settings in the order of the file's lines, which keeps the expected state easy to read next to the expected file. It also matches how the expected files are filled up from the defaults. Deriving the expectation from the bytes with the program's own parser would be shorter, but a mistake in the parser could then appear on both sides and cancel out.

Whole comparisons alone still leave the edits themselves thin. The Enter test edits only `txtOK`, so it says nothing about an edit made in `txtIncorrect` or `txt100`. I therefore want a table with one row for each path box, `doneSavesAndAppliesEachPath`, where the box gets edited.wav and Done is clicked. Each row names the line that the box belongs to, counted from 0 for the switch, so `txtCorrect` is line 1 and `txt100` is line 5.

Editing one box in each row is deliberate. If all five were edited at once, the test could not show that an edit leaves its neighbours alone. For the `txtBad` row the expected lines are On, right.wav, wrong.wav, edited.wav, ok.wav and 100.wav, and the same list serves for the file and for the state. A path that lands one line too far down breaks both comparisons. The test does not call `updateSound()` before the click, because the state would then already hold the unedited paths and a Done that skipped them would go unnoticed.

The two awkward saves need some care with their expected values. When a folder stands where the file should be, no settings can be read, so the window shows the default paths and only the switch is turned on. The expected state is therefore the line On followed by the defaults. In the lock test both rows end with the switch off and the five saved paths in the state, whether or not the file could be written, so one comparison after the branch covers both.

The test for unusual paths gains the most from its other lines. A lone comma, an empty pair of quotes and a line of two blanks are the values that trimming or splitting would damage, and at present their arrival in the state is not checked there. The accented letters in the first path are spelled as they are in the present check. They pass through a narrow literal that `settingsOfLines` reads as UTF-8, which is the usual execution character set of the compilers on this platform.

Since only the tests change, what has to hold is that the window as it stands satisfies the stronger checks. `updateSound()` is declared as copying the controls into the sound settings of the shared state, and Done is described as putting them there, so all six fields should follow. Nothing that is checked now gets lost, since each single field is part of the struct that replaces it. The comment in the Enter test also has to speak of every setting, and the one in the lock test should say where the expected values come from.

@@ -48,6 +48,8 @@
     void loadsTheFile_data();
     void loadsTheFile();
     void doneSavesAndAppliesAtOnce();
+    void doneSavesAndAppliesEachPath_data();
+    void doneSavesAndAppliesEachPath();
     void doneWaitsForTheLockWithTheWindowPainting_data();
     void doneWaitsForTheLockWithTheWindowPainting();
     void doneKeepsEveryByteOfAPath();
@@ -344,6 +346,39 @@
     closeAndWait();
 }
 
+void tst_SoundSettingsWindow::doneSavesAndAppliesEachPath_data()
+{
+    QTest::addColumn<QString>("box");
+    // The line of the file that the box edits, counted from 0, which is the line of the switch.
+    QTest::addColumn<int>("line");
+    QTest::newRow("correct") << "txtCorrect" << 1;
+    QTest::newRow("incorrect") << "txtIncorrect" << 2;
+    QTest::newRow("bad score") << "txtBad" << 3;
+    QTest::newRow("O.K. score") << "txtOK" << 4;
+    QTest::newRow("100 percent") << "txt100" << 5;
+}
+
+// Each row edits one path: Done puts it in its own place, in the file and in the state, and leaves
+// the settings beside it as the file held them.
+void tst_SoundSettingsWindow::doneSavesAndAppliesEachPath()
+{
+    QFETCH(QString, box);
+    QFETCH(int, line);
+    QList<QByteArray> lines{"On", "right.wav", "wrong.wav", "bad.wav", "ok.wav", "100.wav"};
+    QVERIFY(writeBytes(SoundSetFile::FileName, savedFile(lines)));
+    // Without a call of updateSound() the state is still empty here, so whatever it holds after
+    // the click was put there by Done.
+    open()->show();
+    m_window->findChild<QLineEdit*>(box)->setText("edited.wav");
+    click("cmdDone");
+
+    lines[line] = "edited.wav";
+    QCOMPARE(linesOf(fileNow()), linesOf(savedFile(lines)));
+    QCOMPARE(static_cast<SoundSettings&>(m_state), settingsOfLines(lines, gameDefaults()));
+    QCOMPARE(m_platform.messages, QStringList());
+    closeAndWait();
+}
+
 void tst_SoundSettingsWindow::doneKeepsEveryByteOfAPath()
 {
     // Each path here would be changed by trimming or by reading quotes and commas as separators:
@@ -357,8 +392,11 @@
     open();
     click("cmdDone");
     QCOMPARE(linesOf(fileNow()), linesOf(wholeFile(file, gameDefaults())));
-    QCOMPARE(m_state.correctSound,
-             QStringLiteral(" C:\\My Waves\\\"yes\", it's \u00e9t\u00e9.wav "));
+    // The game gets all five paths as they are, too.
+    QCOMPARE(static_cast<SoundSettings&>(m_state),
+             settingsOfLines({"On", " C:\\My Waves\\\"yes\", it's \u00e9t\u00e9.wav ", ",", "\"\"",
+                              "  ", "last.wav"},
+                             gameDefaults()));
 }
 
 // "on" is not "On": the box stays unchecked, and Done saves what it shows.
@@ -490,9 +528,14 @@
     // Cancel the file has to match Saved unchanged.
     QCOMPARE(linesOf(fileNow()),
              linesOf(saves ? QByteArray(Saved).replace("ok.wav", "edited.wav") : Saved));
-    // Nothing here calls updateSound(), so after Cancel the sound is still the empty string that
-    // init() left.
-    QCOMPARE(m_state.okSound, saves ? QStringLiteral("edited.wav") : QString());
+    // Nothing here calls updateSound(), so after Cancel every setting is still the empty string
+    // that init() left. After Done the state holds all six, and not the edited one alone.
+    const SoundSettings applied =
+        saves ? settingsOfLines({"On", "right.wav", "wrong.wav", "bad.wav", "edited.wav",
+                                 "100.wav"},
+                                gameDefaults())
+              : SoundSettings();
+    QCOMPARE(static_cast<SoundSettings&>(m_state), applied);
 }
 
 void tst_SoundSettingsWindow::switchTurnedThroughTheToggleAction_data()
@@ -542,7 +585,8 @@
                                               "file soundset.dat is left as it was.")),
              qPrintable(told));
     QVERIFY(QFileInfo(SoundSetFile::FileName).isDir());
-    QCOMPARE(m_state.soundOnOff, QStringLiteral("On"));
+    // The switch as it was turned, and beside it the default paths.
+    QCOMPARE(static_cast<SoundSettings&>(m_state), settingsOfLines({"On"}, gameDefaults()));
     // No settings could be read either, so the path applied and played is the default one.
     QCOMPARE(playCorrect(), QStringList{GameSounds::defaults(GameSounds::folder()).correctSound});
     closeAndWait();
@@ -611,8 +655,10 @@
         QCOMPARE(linesOf(fileNow()), linesOf(Saved));
     }
     // Holds for both rows: the settings apply to the running game whether or not the file could be
-    // written.
-    QCOMPARE(m_state.soundOnOff, QStringLiteral("Off"));
+    // written, the switch as it was turned and the five paths as they were read.
+    QCOMPARE(static_cast<SoundSettings&>(m_state),
+             settingsOfLines({"Off", "right.wav", "wrong.wav", "bad.wav", "ok.wav", "100.wav"},
+                             gameDefaults()));
     closeAndWait();
 }
 
